The four sprite benchmarks each repeat the same scaffolding. Each one builds a scene from the benchmark's argument, loops over the state and then has to remember to report the "per sprite" counter. The registrations repeat the same three sprite counts and the unit four times. A benchmark added later, or a changed count, can easily drift from its siblings, and the figures are only useful side by side. Please state the shared setup, the counter and the registered sizes once. Benchmark names, sprite counts, units, counter values and the timed work must stay as they are.

Each of the four benchmarks here has the same frame around a very small core. `BM_SpriteMove`, `BM_SpriteVisit`, `BM_SpriteVisitStill` and `BM_SpriteFrame` construct a `SpriteScene` from `state.range(0)`, run a loop over `state`, and call `perSprite(state)` at the end. What differs is the body of the loop: a move, an untimed move followed by a visit, a visit alone, or a move and a visit. The differences are what a reader wants to see, and today they sit between lines that are identical in every function.

The repetition also leaves room for mistakes. `perSprite` has to be called by hand, and a benchmark that forgets it still compiles and runs, but it reports no per-sprite figure. The sprite count is read in two places, once for the scene and once for the counter, and nothing ties the two together. The registrations have the same weakness: `Arg(1000)`, `Arg(10000)`, `Arg(50000)` and the microsecond unit are written four times, so changing one line alone would make the benchmarks incomparable at that size.

I want one function that owns the whole measurement and takes the body of an iteration as a callable. `measureFrames` reads the count once, builds the scene with it, runs `frame(scene)` per iteration and sets the counter from the same count. It replaces `perSprite`, because the counter has no other use once all four benchmarks go through it. I prefer this to giving `SpriteScene` a constructor that takes the state, since that would shorten one line in each benchmark but leave the loop and the reporting call repeated.

The callable is a template parameter rather than a `std::function`. The compiler can then inline the lambda into the loop, and no type-erased call enters the timed region. Even if the lambda is not inlined, there is one direct call per iteration, against work on at least 1000 sprites, so it should not matter to the figures. The scene is still constructed before the loop starts, and so stays outside the timing as it does today.

`BM_SpriteVisit` is the one case that needs care, because it pauses the timer around `scene.move()` so that only the visit is measured. Its lambda therefore captures `state` by reference and calls `PauseTiming` and `ResumeTiming` on the same object that `measureFrames` iterates over. The order of pause, move, resume and visit is unchanged. The other three lambdas need only the scene and capture nothing.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. `spriteCounts` is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it also fits a `std::function` parameter. It has to be defined before the `BENCHMARK` lines that use it. Folding the four benchmarks into one function with a mode argument would be shorter still, but it would change the benchmark names, and anyone who filters or compares by name would notice.

Take the argument 10000. Today `BM_SpriteFrame` builds 10000 sprites, and `perSprite` separately converts `state.range(0)` to the counter value 10000.0. With the new code `count` is 10000, the scene gets that count, and the counter gets 10000.0 with the same two flags. If an iteration took 400 microseconds, both versions would print 40n per sprite. The registration of `BM_SpriteFrame` likewise still yields the sizes 1000, 10000 and 50000 in that order, reported in microseconds.

This is a benchmark program, so I see no unit test to add. What is worth checking is that listing the benchmarks gives the same twelve entries, four benchmarks at three sizes, and that each result row still carries the "per sprite" counter. Comparing a run before and after on the same machine would confirm that the timed region has not shifted, above all for `BM_SpriteVisit`, where a misplaced pause would show up as a figure close to that of `BM_SpriteFrame`.

@@ -82,49 +82,52 @@
     std::vector<Sprite*> _sprites;  // owned by the scene
 };
 
-void perSprite(benchmark::State& state) {
+// Runs `frame(scene)` once per iteration, on a scene of as many sprites as the benchmark's
+// argument says, and reports the time per sprite.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    const int count = static_cast<int>(state.range(0));
+    SpriteScene scene(count);
+    for (auto _ : state) frame(scene);
     // Seconds per sprite and frame (printed with an SI prefix, e.g. "40n" = 40 ns).
-    state.counters["per sprite"] = benchmark::Counter(static_cast<double>(state.range(0)),
+    state.counters["per sprite"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
 void BM_SpriteMove(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.move();
-    perSprite(state);
+    measureFrames(state, [](SpriteScene& scene) { scene.move(); });
 }
 
 void BM_SpriteVisit(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureFrames(state, [&state](SpriteScene& scene) {
         state.PauseTiming();
         scene.move();  // every transform dirty
         state.ResumeTiming();
         scene.visit();
-    }
-    perSprite(state);
+    });
 }
 
 void BM_SpriteVisitStill(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.visit();
-    perSprite(state);
+    measureFrames(state, [](SpriteScene& scene) { scene.visit(); });
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureFrames(state, [](SpriteScene& scene) {
         scene.move();
         scene.visit();
-    }
-    perSprite(state);
+    });
 }
 
-BENCHMARK(BM_SpriteMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteVisit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteVisitStill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The sprite counts and the time unit shared by the benchmarks, so their figures compare.
+const auto spriteCounts = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SpriteMove)->Apply(spriteCounts);
+BENCHMARK(BM_SpriteVisit)->Apply(spriteCounts);
+BENCHMARK(BM_SpriteVisitStill)->Apply(spriteCounts);
+BENCHMARK(BM_SpriteFrame)->Apply(spriteCounts);
 
 }  // namespace
 
